A failed write to the temporary folder can spoil the numpy comparison: numpy is timed on a truncated matrix, or output without a number ends the benchmark with an exception. Both cases should simply count as having no numpy time, so that our own figures survive and stay honest.

numpy_neighbour_ms writes the matrix and the query to files in a scratch directory and never looks at the state of either stream. It then runs the script and passes whatever came back to std::stod. For a category of 100,000 vectors the matrix is 204,800,000 bytes, so a small or nearly full temporary folder is a realistic way for a write to fail. The function already answers std::nullopt when numpy is missing or when shell_output reports a failure, but a failed write does not reliably lead to either of those.

Two inputs show the gap. If the matrix stops at 102,400,000 bytes while the query is written whole, the file still holds exactly 50,000 rows of 512 floats. The script probably reshapes it without complaint, so numpy would be timed on half the rows and our ratio against it would look about twice as bad. If the script file itself ends up empty, Python exits with 0 and prints nothing, so shell_output returns an empty string and std::stod throws std::invalid_argument. The benchmark probably does not catch that, so the whole run would end. With the new lines both inputs give std::nullopt.

I close both streams explicitly before testing them, because buffered bytes may reach the file only in close(), and a test before that could miss the failure. Throwing there would be simpler, but numpy is only a peer: the optional result already expresses that its time is unavailable, and our own measurement does not need it. Around std::stod I catch std::logic_error, the common base of std::invalid_argument and std::out_of_range, so both of its documented failures are covered. I leave the script's own stream unchecked, since a cut script either fails in Python or prints no number, and both now end in std::nullopt.

Output that begins with a number, such as 12.5, is still returned as 12.5. A check should pin down that empty output and a short matrix file each give no value. The caller still has to be checked for how it shows a missing time, but it must already handle one, because a machine without numpy takes the same route.

@@ -498,7 +498,8 @@
     return elapsed;
 }
 
-// numpy's median time of the same neighbour query over the same matrix, or none without numpy.
+// numpy's median time of the same neighbour query over the same matrix; none without numpy, when
+// its input files cannot be written whole, or when the script prints no number.
 std::optional<double> numpy_neighbour_ms(const search::CategoryVectors& vectors, std::span<const float> query) {
     static const fs::path python = "/usr/bin/python3";
     if (!bench::timed_shell_command(python.string() + " -c 'import numpy' 2> /dev/null")) return std::nullopt;
@@ -515,6 +516,12 @@
                   static_cast<std::streamsize>(vectors.size() * search::embedding_dimensions * sizeof(float)));
         std::ofstream q(query_file, std::ios::binary);
         q.write(reinterpret_cast<const char*>(query.data()), static_cast<std::streamsize>(query.size_bytes()));
+        // Closing writes out what is still buffered, so the streams are tested only after it. A
+        // matrix cut short at the end of a row would still load, and numpy would be timed over
+        // fewer rows than our query.
+        out.close();
+        q.close();
+        if (!out || !q) return std::nullopt;
     }
     const fs::path script = dir.root() / "neighbours.py";
     // The first call of neighbours() is not timed and warms up the memory. Of the 20 sorted times
@@ -543,9 +550,13 @@
     const auto out = bench::shell_output(python.string() + " '" + script.string() + "' '" + matrix.string() + "' '" +
                                          query_file.string() + "'");
     if (!out) return std::nullopt;
-    // stod reads the leading number and ignores the newline after it; output that does not begin
-    // with a number throws.
-    return std::stod(*out);
+    // stod throws for output that does not begin with a number, such as the empty output of a
+    // script file that could not be written. numpy then has no time, and the benchmark goes on.
+    try {
+        return std::stod(*out);
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
 }
 
 // numpy is measured once, before the loop. Each iteration then times our query and the read floor
